GameInitializer places the player at the low corner of the middle chunk column, even when that cell column is empty, as on a map whose chunks all lie far from the origin. The player then starts at y 1 with nothing underneath. When that corner has no ground, start the player above the nearest chunk corner that has some. Starts that already land on ground must stay exactly where they are.

GameStart takes the size from ComputeSize, halves size.x and size.z to choose a chunk, and uses that chunk's low corner as the player's x and z. The height is MapUtils::GetMaxY plus 2. GetMaxY returns -1 for a column without a non-empty cell, and the present code adds 2 to it without looking. ComputeSize measures from grid position 0 to the largest chunk position, so its middle is the middle of a box that starts at the origin. Nothing guarantees that this box has terrain in its middle.

Take a map whose only chunk is at (20, 0, 20), with ground up to y 9 at its corner. The size is (21, 1, 21), the middle chunk column is (10, 10), and the player goes to (320, 1, 320), where there is no chunk at all. With the new search the player goes to (640, 11, 640), above the ground that exists. For a size of 5 by 5 chunks with ground up to y 9 at (64, 64), both versions give (64, 11, 64), because the middle column has distance 0 and no other column can be nearer.

One alternative is to let ComputeSize also take the smallest chunk position into account. I reject it because view_atmosphere.cpp also uses ComputeSize and the tests check its results, and because it would not help a map with a hole in its middle. Searching for the ground nearest to the middle handles both shapes and leaves ComputeSize alone. I keep the search in a file-local helper, since only the placement needs it and the header does not have to change.

The helper samples one cell column per chunk column, the same low corner that the present code uses. That is coarse, but it keeps the placement on chunk corners and limits the work to at most 32 by 32 height lookups, done once per start. Distances are squared and measured in chunks. Equally near columns are decided by the loop order, lowest z first and then lowest x, so the same map always gives the same start. If no sampled corner has ground, the helper returns the middle corner with y -1, and adding 2 gives the same y 1 as today. A chunk whose only blocks lie away from its corner therefore does not attract the player.

Tests should pin down four cases: a map with terrain only far from the origin, a map with an empty middle surrounded by ground, a tie between two equally near columns, and a map with chunks but no blocks, which must still give y 1. A case with ground in the middle and higher ground beside it is also worth having, because it shows that an ordinary start does not move. The order of the start does not change: the player is still placed before the world builder is enabled.

@@ -16,6 +16,32 @@
 namespace {
 // Kept outside the component, so the reason can still be read after the initializer is gone.
 std::optional<std::string> startFailure;
+
+// The low corner of the chunk column nearest the middle of `size` that has ground at that corner,
+// with y its highest non-empty cell; equally near ones go by lowest z, then lowest x. When no
+// corner has ground, the middle column's corner with y -1.
+Vector3i FindGround(const Map& map, Vector3i size) {
+    // Whole-number division picks the middle chunk: a size.x of 5 gives 2.
+    const int middleX = size.x / 2;
+    const int middleZ = size.z / 2;
+    Vector3i best{Chunk::X_SIZE * middleX, -1, Chunk::Z_SIZE * middleZ};
+    int bestDistance = 0;  // squared, in chunks; means something once best.y is not -1
+    for (int cz = 0; cz < size.z; ++cz) {
+        for (int cx = 0; cx < size.x; ++cx) {
+            const int dx = cx - middleX;
+            const int dz = cz - middleZ;
+            const int distance = dx * dx + dz * dz;
+            if (best.y >= 0 && distance >= bestDistance) continue;
+            const int x = Chunk::X_SIZE * cx;
+            const int z = Chunk::Z_SIZE * cz;
+            const int y = MapUtils::GetMaxY(map, x, z);
+            if (y < 0) continue;
+            best = Vector3i{x, y, z};
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 const std::optional<std::string>& GameInitializer::StartFailure() { return startFailure; }
@@ -80,11 +106,9 @@
     // The generator and the load screen fill the map before they switch to this scene.
     while (IsMapEmpty(*map)) co_await engine::NextFrame{};
 
-    const Vector3i size = ComputeSize(*map);
-    // Whole-number division picks the middle chunk, and the result is that chunk's low corner: a
-    // size.x of 5 gives 2 * X_SIZE.
-    Vector3i position{Chunk::X_SIZE * (size.x / 2), 0, Chunk::Z_SIZE * (size.z / 2)};
-    position.y = MapUtils::GetMaxY(*map, position.x, position.z) + 2;
+    // The middle of the used area can be empty, so the player goes to the ground nearest to it.
+    Vector3i position = FindGround(*map, ComputeSize(*map));
+    position.y += 2;
     if (engine::SceneObject* player = engine::SceneObject::FindByTag("Player")) {
         player->GetTransform().SetPosition(static_cast<engine::Vector3>(position));
     } else {
